The code that moves a damaged registry database aside is harder to read than it should be. One function picks the new name, renames the database and moves its side files, and the suffixes of those side files are written out in two places that disagree. Three kinds of side file are moved, but only an existing `-journal` makes a name count as taken, so a leftover `-wal` or `-shm` can be overwritten. Please tidy this so that the steps read clearly and a name with any of the three leftovers is passed over. The name pattern and error codes should stay the same.

This is mainly a source style job, because the code has no interface or markup to speak of. The nearest thing to user-visible text is the name a damaged database receives, which is built from the old name, `.damaged-` and a time stamp. I want that pattern to stay exactly as it is, since `registry.cpp` hands the result of `TakeMovedAsideDatabase` onward and people may already have files named this way. What I can improve is how the code states its rules.

Today `MoveDamagedDatabaseAside` does several jobs in one body. After the check that the database is still damaged, it builds a base name, searches for a free variant of it, renames the database, moves the side files and records the note. Only some of these jobs have their own comment, so a reader has to work out where one ends and the next begins. The comment about `rename()` replacing existing files, for example, explains the search loop, but it sits in the middle of the general sequence.

The suffixes show why this matters. The loop that moves side files lists `-journal`, `-wal` and `-shm`, while the loop that looks for a free name tests only the name itself and the name plus `-journal`. The two places express the same fact, namely which files travel with a database, and they have drifted apart. Since `rename()` silently replaces its target, the difference has a real effect: an existing `-wal` or `-shm` under the chosen name can be lost.

Take a database `reg.db` with a `reg.db-wal` beside it, moved at the stamp `20250102-030405`. Suppose `reg.db.damaged-20250102-030405-wal` already exists, but neither `reg.db.damaged-20250102-030405` nor its `-journal` does. The present loop accepts the base name at once, and moving `reg.db-wal` then replaces the older `-wal`. With one shared list, the base name counts as taken, so the database becomes `reg.db.damaged-20250102-030405-2` and its `-wal` follows under that name. The older file is left alone.

In the ordinary case nothing under the new name exists. Both the present and the new code then choose `reg.db.damaged-20250102-030405` without a number. The collision needs a leftover with the same stamp, which is rare, for instance when someone removes the main file within the same second or the clock is set back. I see it as the cost of the duplicated list rather than an urgent fault, but it disappears once the list exists only once.

So I put the suffixes into one constant, `kCompanionSuffixes`, and give the steps names. `NameTaken` answers whether a name or any companion of it is in use, `FreeDamagedName` builds the stamped name and numbers it if necessary, and `MoveCompanions` moves the side files. Simply adding two more `Exists` calls to the loop condition would cure the overwrite, but it would keep two lists that have to be matched by hand and make the long condition longer still.

The other repetition is the conversion of `errno`. The same call to `Win32CodeFromErrno` with `ERROR_REGISTRY_IO_FAILED` as the fallback appears after a failed `open`, a failed `flock` and a failed `rename`. A small `LastSystemError` says what those three places mean and keeps the fallback in one spot. It reads `errno` at the moment it is called, so it has to be called directly after the failure, which is where each of the three uses stands. The codes returned are therefore the same.

The order of operations must not move. The database is renamed first, so that a failure there leaves it and its journal together under the old name, and I keep that rename and its comment in the main function where the order is easiest to check. `MoveCompanions` runs only after that rename succeeds, and it still ignores the result of each rename, as the present loop does. The note is still set last, under its mutex.

One edge case deserves care. `Exists` treats every `errno` except `ENOENT` as a taken name, so a name that is too long to examine also counts as taken, and the search has no upper limit. The two extra suffixes do not widen that problem, because `-journal` is the longest of the three and is already tested. I leave the limit question alone, since answering it would need a new failure result, and that is a separate decision.

A test should create a leftover `-wal`, and separately a leftover `-shm`, under the stamped name and check that its contents survive and that the moved database ends in `-2`. Because the stamp follows the clock, such a test probably has to prepare names for a few consecutive seconds. It should also confirm that an undisturbed move has no number and that all three side files follow the database. The caller in `registry_store.cpp` only looks at the returned `LONG`, as far as I know, so it needs no change.

@@ -20,6 +20,17 @@
 // As long as a stalled database lock is waited for: another copy moving a file takes far less.
 constexpr auto kFolderLockLimit = std::chrono::milliseconds(1000);
 
+// What SQLite appends to a database's name for the files it keeps beside it. They belong to the
+// database and move with it.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The Win32 code for the system call that has just failed; call it before anything else can
+// change errno.
+LONG LastSystemError()
+{
+    return Win32CodeFromErrno(errno, ERROR_REGISTRY_IO_FAILED);
+}
+
 // Guards g_movedAside, which a successful move sets and TakeMovedAsideDatabase empties.
 std::mutex g_noteMutex;
 std::string g_movedAside;
@@ -34,7 +45,7 @@
         : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
         if (m_fd < 0) {
-            m_error = Win32CodeFromErrno(errno, ERROR_REGISTRY_IO_FAILED);
+            m_error = LastSystemError();
             return;
         }
         const auto until = std::chrono::steady_clock::now() + kFolderLockLimit;
@@ -42,7 +53,7 @@
         // LOCK_EX could block without bound. An interrupted call simply counts as another try.
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) {
-                m_error = Win32CodeFromErrno(errno, ERROR_REGISTRY_IO_FAILED);
+                m_error = LastSystemError();
                 return;
             }
             if (std::chrono::steady_clock::now() >= until) {
@@ -84,6 +95,40 @@
     return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
 }
 
+// Whether the name, or that of any companion file it would bring along, is in use.
+bool NameTaken(const std::string& name)
+{
+    if (Exists(name))
+        return true;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (Exists(name + suffix))
+            return true;
+    }
+    return false;
+}
+
+// A free name for the damaged database, in the same folder and stamped with the time in UTC.
+std::string FreeDamagedName(const std::filesystem::path& file)
+{
+    const std::string base = file.string() + ".damaged-" + Stamp();
+    std::string name = base;
+    // rename() silently replaces an existing file, so a taken name gets a number: a second move
+    // within the same second ends in "-2", a third in "-3".
+    for (int n = 2; NameTaken(name); ++n)
+        name = base + "-" + std::to_string(n);
+    return name;
+}
+
+// A journal left beside a new file of the same name would be played back into it.
+void MoveCompanions(const std::filesystem::path& file, const std::string& target)
+{
+    for (const char* suffix : kCompanionSuffixes) {
+        const std::string from = file.string() + suffix;
+        if (Exists(from))
+            (void)::rename(from.c_str(), (target + suffix).c_str());
+    }
+}
+
 } // namespace
 
 LONG MoveDamagedDatabaseAside(const std::filesystem::path& file,
@@ -95,22 +140,12 @@
     if (!Exists(file) || !stillDamaged(file))
         return 0;
 
-    const std::string base = file.string() + ".damaged-" + Stamp();
-    std::string target = base;
-    // rename() silently replaces an existing file, so a taken name gets a number: a second move
-    // within the same second ends in "-2", a third in "-3".
-    for (int n = 2; Exists(target) || Exists(target + "-journal"); ++n)
-        target = base + "-" + std::to_string(n);
+    const std::string target = FreeDamagedName(file);
     // The database goes first, so a failure here leaves it and its journal together under the old
     // name.
     if (::rename(file.c_str(), target.c_str()) != 0)
-        return Win32CodeFromErrno(errno, ERROR_REGISTRY_IO_FAILED);
-    // A journal left beside a new file of the same name would be played back into it.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        const std::string from = file.string() + suffix;
-        if (Exists(from))
-            (void)::rename(from.c_str(), (target + suffix).c_str());
-    }
+        return LastSystemError();
+    MoveCompanions(file, target);
     const std::lock_guard guard(g_noteMutex);
     g_movedAside = target;
     return 0;
